The symbol form is awkward to use without the mouse. With the focus in the character grid, typing a character searches only the column of the current cell and ignores case, so it usually finds nothing or the wrong letter. Enter is not tied to inserting the current character either.

When the grid has the focus, typing a character should make exactly that character current if the font has it, and leave the current cell alone if not. Enter should insert the current character while the form stays open. Alt shortcuts and the arrow keys should keep working as they do now.

The constructor connects two ways to insert: a double click in the table and a click on `m_insert`. Both run the same `insert` lambda, which emits `insertSymbol` when `currentSymbol()` is not 0. Nothing here deals with keys, so whatever a key press does in the grid is Qt's default for an item view. That default suits a list of words, not a grid with one character per cell.

Qt's keyboard search looks for cells whose display text starts with the typed text. It goes down the current column only and ignores case. It also joins keys typed in quick succession into one search string, so two quick letters become a two-letter search that no cell can match. The grid has 16 columns, so a typed letter usually lies in a column that is not searched.

Take a font that has all of printable ASCII, so that the space is the first cell. The letter A, 0x41, has index 33, which is row 2, column 1. With the space cell current, typing A today searches column 0, whose ASCII cells are the space, 0, @, P, the grave accent and p, so A is not found there. With the exclamation mark current, in row 0 and column 1, typing a lower-case a stops at the capital A in row 2, because case is ignored. The wanted cell is index 65, in row 4 of the same column. With the new handling both keys go through `setCurrentSymbol`, with 0x41 and 0x61, and land on rows 2 and 4 exactly.

Enter has a similar problem. An item view only announces an activation and passes the key on, so it reaches the dialog's default button. Which button that is depends on the form's focus order, and it may well be the one that closes the form; that still has to be checked. In either case, nothing in these connections ties Enter to the current character. Connecting the view's activation signal to `insert` would not be enough, because the key would still travel on to the dialog, and on some platforms the same signal also comes with a double click, which would then insert twice.

Overriding the model's `match` could mend the search, but it needs a declaration in the class and does nothing for Enter. It would also still receive the joined search string. An event filter on the table sees each key before the view does and can consume it. I make it a small local class, `GridKeys`, owned by the form. It declares no signals or slots, so it needs no `Q_OBJECT`, and the form's public interface stays as it is.

For a typed character the filter takes the key's text, converts it with `toUcs4` and goes on only when exactly one showable code results. Converting to whole code points matters because a character above 0xFFFF is two UTF-16 units but still one character. Escape, Tab and Backspace carry control characters, which `isShowable` refuses, and arrow keys carry no text at all, so all of these pass on to the view unchanged. Space does count as a character: it now makes the space cell current instead of reselecting the current cell.

When the font lacks the typed character, `setCurrentSymbol` returns false and the current cell stays. I still consume the key in that case. If it passed on, Qt's own search would run after all and might jump to a letter of the other case, which is the behaviour I want to get rid of.

Modifiers need care. A key with Ctrl, Alt or Meta held belongs to shortcuts such as the mnemonic of `&Insert`, so the filter leaves it alone. The exception is Ctrl and Alt together, because Windows reports AltGr that way, and that is how many layouts type the euro sign. Enter is taken only with none of these three held, and both Return and the keypad's Enter count.

For Enter I call `m_insert->click()` rather than handing the lambda to the filter. The click runs through the existing guarded connection, so errors are handled as they are for the mouse. `showCurrent` already enables the button only when there is a current character, so the button's state tells the filter whether there is anything to insert. With the button disabled, Enter goes on to the dialog as it does today. A held Enter key repeats, and each repeat would insert another copy, so repeats are consumed without a click.

A test should send key clicks to the table. Typing A and then a should give 0x41 and 0x61 from `currentSymbol()`, and a character the font lacks should leave the value alone. Return with a current character should emit `insertSymbol` once with that code and the form's font family, and the form should stay open. The form's visible texts do not change, so the language tables need no new entry.

@@ -4,7 +4,8 @@
  * a time as the view asks for more, or as far as a wanted character. TWPSymbolForm passes the
  * chosen family to the model and shows the current cell enlarged, with its code and name. Its
  * insertSymbol signal leads to TWPSymbolDlgEx::InsertSymbol while the form stays open. Code 0
- * stands for no character throughout.
+ * stands for no character throughout. With the focus in the grid, a typed character becomes the
+ * current one and Enter inserts the current one (GridKeys).
  */
 #include "WPSymbolDlgEx.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -51,6 +53,58 @@
     // 2.
     return QString::fromUcs4(&code, 1);
 }
+
+// The character a key's text stands for; 0 when it is not exactly one showable character. The
+// control characters of Escape, Tab and Backspace give 0 too.
+char32_t singleCode(const QString &text)
+{
+    const QList<uint> codes = text.toUcs4();
+    return codes.size() == 1 && isShowable(codes.first()) ? char32_t(codes.first()) : 0;
+}
+
+// The keys of the grid, seen before the view gets them: a typed character becomes current, Enter
+// inserts the current one. The view's own search looks through one column only and ignores case.
+class GridKeys : public QObject
+{
+public:
+    GridKeys(TWPSymbolForm *form, QPushButton *insert) : QObject(form), m_form(form), m_insert(insert) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && take(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up here.
+    bool take(const QKeyEvent &key)
+    {
+        const auto held = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!held && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)) {
+            if (!m_insert->isEnabled())
+                return false;
+            // A key held down inserts once.
+            if (!key.isAutoRepeat())
+                m_insert->click();
+            return true;
+        }
+        // Shortcuts pass. Ctrl and Alt together are AltGr on Windows, which types characters.
+        if (held && held != (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const char32_t code = singleCode(key.text());
+        if (!code)
+            return false;
+        // Used up also when the font lacks the character, so that the view does not search for it.
+        m_form->setCurrentSymbol(code);
+        return true;
+    }
+
+    TWPSymbolForm *m_form;
+    QPushButton *m_insert;
+};
 
 } // namespace
 
@@ -271,6 +325,8 @@
     };
     connect(table, &QAbstractItemView::doubleClicked, this, qn::guarded(insert));
     connect(m_insert, &QPushButton::clicked, this, qn::guarded(insert));
+    // Enter in the grid clicks the button, so it takes the same way as the mouse.
+    table->installEventFilter(new GridKeys(this, m_insert));
     connect(ui->ButtonBox, &QDialogButtonBox::rejected, this, &QDialog::accept);
     // Called last, when the added button already has its object name.
     Localize();
@@ -367,7 +423,7 @@
     ui->SymbolCode->setText(code ? TWPSymbolModel::codeText(code) : QString());
     ui->SymbolName->setText(code ? TWPSymbolModel::characterName(code) : QString());
     // Without a current character there is nothing to insert; the texts above are emptied in the
-    // same case.
+    // same case. Enter in the grid goes by the button's state as well.
     m_insert->setEnabled(code != 0);
 }
 
